The tests for opening encoded databases cover a single corpus file under a single page key, and they compare only table, row and long-value byte counts. A page unmasked slightly wrong could keep all three counts. No test checks the header facts of an encoded file, or what happens when such a file is cut short.

Extend the coverage to the Jet 4 corpus, with more than one key. Page contents and header facts should match the plain file, some full scans should include password-protected files, and truncated encoded files should be refused as truncated plain ones are. Existing checks stay.

The existing test, EncodedPagesReadLikeThePlainFile, reads jackcess/test2V2000.mdb, writes the key 0x5A17C3E9 into the masked header region, masks each later page, and scans both versions through a MemoryFileSystem. It then compares tables, rows and long_value_bytes, and requires more than 10000 long-value bytes. That is a good end-to-end check, but it is the only place where encoded pages are tested here.

The counts are the first weakness. If one text value came back with two bytes swapped, the table count, the row count and the long-value total would all stay the same and the test would pass. What an encoded file promises is that every page after the header unmasks to the plain bytes, so I want a check that compares the bytes themselves.

The second weakness is that the encoding code sits inside the test body, with the key as a local constant. No other test can build an encoded file without copying those lines. I turn that part into a function, EncodePages, which takes the plain bytes and a key. The masking steps stay as they are, and the original test calls the function with the same key and keeps its checks.

The refusal table comes earlier in the file than the encoding code, so it needs a declaration of EncodePages ahead of it. Moving the whole body up would also work, but it would relocate the header masking for no benefit. Both parts of the file use the unnamed namespace inside jet, which is one namespace within a translation unit, so a declaration in the first part and a definition in the second refer to the same function.

One edge case follows from using it in the table. The make functions run before the test knows whether the corpus exists, and CorpusBytes returns an empty vector when the file is missing. The old steps index from offset 0x18 onwards, which is not valid on an empty vector. EncodePages therefore returns anything shorter than kJet4PageSize unchanged, and the refusal test still gets empty bytes and can skip.

For refusals I add two truncated files, built by encoding jackcess/testV2000.mdb first and cutting it afterwards. That order matters, because it is how a real encoded file would be damaged. Cut to 4096 bytes, only the header page is left, and the expected result is kCorrupt with "truncated". Cut to 3 * 4096 + 100, which is 12388 bytes, pages 0 to 2 are whole and page 3 is partial, and the expected result is kCorrupt with "page". These are the expectations the plain cuts of the same file have, since the pages that remain should unmask to the same bytes.

For the header I compare what ParseHeader gives for the plain bytes and for the encoded bytes of each Jet 4 corpus file. The page key must be the one written, and the version, page size, code page, sort order with its version, creation date and password fields must match the plain header. This catches a key stored at the wrong offset or in the wrong byte order, and it also catches a mistake in the test's own encoder that damages a neighbouring field.

I compare the two std::u16string passwords with EXPECT_TRUE and ==, because that does not depend on how the test library prints UTF-16 text. A small helper, HeaderOf, parses the first page and records a failure if parsing fails. The page comparison can then use the same helper to find out how a file is stored.

For the page bytes I go to Pager directly, because its interface is made for this: Open, Configure with a page size and key, then ReadPage by number. A comparison through tables would only reach pages that some table owns. The pager test asserts that page_count is the file size divided by kJet4PageSize, then compares each page. Page 0 is compared with the encoded bytes, because the header page is not masked with the page key, and the others are compared with the plain bytes.

Each file is read twice, once in ascending and once in descending page order, with a fresh pager each time. The pager has a read-ahead for consecutive pages, so ascending order probably brings in several pages with one read, and each must still be unmasked with its own number. Descending order probably goes through the single-page path. A new pager for each direction keeps the second pass from being answered by the first pass's cache.

I use two keys. With 0x5A17C3E9, page 1 is masked under 0x5A17C3E8, whose little-endian bytes are E8 C3 17 5A. With 0x80000000, page 1 is masked under 0x80000001, with bytes 01 00 00 80, and page 2 under 02 00 00 80. The first key has four different bytes, so a wrong byte order shows. The second has only its top bit set, so lost high bits or a signed conversion would show. Both have a nonzero top byte, so no page number in a corpus file brings key ^ page to zero, and the tests do not rest on that special case.

The full scan is extended to four more files: testV2000.mdb, the V2000 file without a password, and the V2000 and V2003 files with one. PasswordFor supplies the password where one is needed. The plain and encoded bytes go under the same path in two separate file systems, so the two statuses can be compared as text and any message naming the path would match as well. I compare the statuses rather than requiring Ok, because the claim is equality with the plain file. The original test still requires Ok for test2V2000.mdb.

A corpus file might already be encoded, and masking it a second time would not give a valid database. The page comparison and the new scan therefore pass over a file whose own page_key is not zero. The header comparison needs no such exception, because it looks only at page 0 and expects the key to be replaced.

Page comparisons use std::equal under ASSERT_TRUE with the file and page number in the message, so a mismatch stops at the first wrong page and does not print 4096 bytes. I leave the full scan out of the corpus-wide loop, since scanning every file twice could take noticeably longer, while reading the pages already covers the unmasking. The new includes are the standard headers for std::equal and std::span, and the header and pager declarations the tests now call by name. No program code has to change.

@@ -1,9 +1,13 @@
 // Opening files: formats that are refused, passwords, header facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "jet/database.h"
+#include "jet/file/header.h"
+#include "jet/file/pager.h"
 #include "jet/file/rc4.h"
 #include "support/corpus.h"
 #include "support/memory_file_system.h"
@@ -26,6 +30,13 @@
   std::string path = jet_test::CorpusFile(rel);
   return path.empty() ? std::vector<uint8_t>() : jet_test::ReadWholeFile(path);
 }
+// Page keys to encode corpus files with. Both have a nonzero top byte, so
+// key ^ page number is not zero for any page of a corpus file.
+constexpr uint32_t kPageKey = 0x5A17C3E9;
+constexpr uint32_t kTopBitPageKey = 0x80000000;
+// The bytes of a plain Jet 4 file as an encoded database (defined below).
+std::vector<uint8_t> EncodePages(const std::vector<uint8_t>& plain, uint32_t key);
+
 std::vector<uint8_t> Prefix(std::vector<uint8_t> v, size_t n) {
   if (v.size() > n) v.resize(n);
   return v;
@@ -59,6 +70,16 @@
     {"truncated_inside_catalog",
      [] { return Prefix(CorpusBytes("jackcess/testV2000.mdb"), 3 * 4096 + 100); },
      StatusCode::kCorrupt, "page"},
+    // Encoded first, then cut: refused as the plain file is.
+    {"encoded_truncated_to_one_page",
+     [] { return Prefix(EncodePages(CorpusBytes("jackcess/testV2000.mdb"), kPageKey), 4096); },
+     StatusCode::kCorrupt, "truncated"},
+    {"encoded_truncated_inside_catalog",
+     [] {
+       return Prefix(EncodePages(CorpusBytes("jackcess/testV2000.mdb"), kPageKey),
+                     3 * 4096 + 100);
+     },
+     StatusCode::kCorrupt, "page"},
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -143,6 +164,35 @@
   }
 }
 
+// The header of a file's bytes, which must be those of a Jet 4 database.
+DatabaseHeader HeaderOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+  DatabaseHeader header;
+  std::span<const uint8_t> start(bytes.data(), std::min<size_t>(bytes.size(), kJet4PageSize));
+  platform::Status s = ParseHeader(start, bytes.size(), name, &header);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return header;
+}
+
+TEST(HeaderTest, EncodingChangesOnlyThePageKey) {
+  JET_TEST_REQUIRE_CORPUS();
+  for (const std::string& rel : jet_test::Jet4CorpusFiles()) {
+    const std::vector<uint8_t> plain = jet_test::ReadWholeFile(jet_test::CorpusFile(rel));
+    const DatabaseHeader a = HeaderOf(plain, rel);
+    for (uint32_t key : {kPageKey, kTopBitPageKey}) {
+      const DatabaseHeader b = HeaderOf(EncodePages(plain, key), rel);
+      EXPECT_EQ(b.page_key, key) << rel;
+      EXPECT_EQ(b.version, a.version) << rel;
+      EXPECT_EQ(b.page_size, a.page_size) << rel;
+      EXPECT_EQ(b.code_page, a.code_page) << rel;
+      EXPECT_EQ(b.sort_order, a.sort_order) << rel;
+      EXPECT_EQ(b.sort_order_version, a.sort_order_version) << rel;
+      EXPECT_EQ(b.creation_date, a.creation_date) << rel;
+      EXPECT_EQ(b.has_password, a.has_password) << rel;
+      EXPECT_TRUE(b.password == a.password) << rel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jet
 
@@ -151,15 +201,14 @@
 
 // An encoded database: every page after the header masked with RC4 under
 // (key ^ page number). Built from a plain corpus file; it must read exactly
-// like the original.
-TEST(OpenTest, EncodedPagesReadLikeThePlainFile) {
-  JET_TEST_REQUIRE_CORPUS();
-  std::vector<uint8_t> plain = jet_test::ReadWholeFile(jet_test::CorpusFile("jackcess/test2V2000.mdb"));
+// like the original. Bytes shorter than the header page come back unchanged:
+// the refusal cases call this before they know whether the corpus is there.
+std::vector<uint8_t> EncodePages(const std::vector<uint8_t>& plain, uint32_t key) {
   std::vector<uint8_t> encoded = plain;
+  if (encoded.size() < kJet4PageSize) return encoded;
   const uint8_t header_key[] = {0xC7, 0xDA, 0x39, 0x6B};
   std::span<uint8_t> region(encoded.data() + 0x18, 128);
   Rc4Apply(header_key, region);  // unmask
-  const uint32_t key = 0x5A17C3E9;
   for (int i = 0; i < 4; ++i) encoded[0x3E + i] = static_cast<uint8_t>(key >> (8 * i));
   Rc4Apply(header_key, region);  // mask again
   for (size_t page = 1; page < encoded.size() / 4096; ++page) {
@@ -168,6 +217,13 @@
                                 static_cast<uint8_t>(k >> 16), static_cast<uint8_t>(k >> 24)};
     Rc4Apply(page_key, std::span<uint8_t>(encoded.data() + page * 4096, 4096));
   }
+  return encoded;
+}
+
+TEST(OpenTest, EncodedPagesReadLikeThePlainFile) {
+  JET_TEST_REQUIRE_CORPUS();
+  std::vector<uint8_t> plain = jet_test::ReadWholeFile(jet_test::CorpusFile("jackcess/test2V2000.mdb"));
+  std::vector<uint8_t> encoded = EncodePages(plain, kPageKey);
   jet_test::MemoryFileSystem fs;
   fs.Put("/plain.mdb", plain);
   fs.Put("/encoded.mdb", encoded);
@@ -181,5 +237,64 @@
   EXPECT_GT(b.long_value_bytes, 10000u);
 }
 
+// Totals can agree while bytes differ, so this compares whole pages. They are
+// read in both directions, each with a fresh pager: ascending order lets the
+// pager read ahead, descending order does not.
+TEST(OpenTest, PagerUnmasksEveryEncodedPage) {
+  JET_TEST_REQUIRE_CORPUS();
+  for (const std::string& rel : jet_test::Jet4CorpusFiles()) {
+    const std::vector<uint8_t> plain = jet_test::ReadWholeFile(jet_test::CorpusFile(rel));
+    if (HeaderOf(plain, rel).page_key != 0) continue;  // encoded already
+    for (uint32_t key : {kPageKey, kTopBitPageKey}) {
+      const std::vector<uint8_t> encoded = EncodePages(plain, key);
+      jet_test::MemoryFileSystem fs;
+      fs.Put("/encoded.mdb", encoded);
+      for (bool ascending : {true, false}) {
+        std::unique_ptr<Pager> pager;
+        platform::Status s = Pager::Open(&fs, "/encoded.mdb", PagerOptions{}, &pager);
+        ASSERT_TRUE(s.ok()) << rel << ": " << s.ToString();
+        pager->Configure(kJet4PageSize, key);
+        const uint32_t pages = pager->page_count();
+        ASSERT_EQ(pages, plain.size() / kJet4PageSize) << rel;
+        for (uint32_t i = 0; i < pages; ++i) {
+          const PageNumber number = ascending ? i : pages - 1 - i;
+          PageRef page;
+          s = pager->ReadPage(number, &page);
+          ASSERT_TRUE(s.ok()) << rel << ": " << s.ToString();
+          ASSERT_EQ(page->bytes.size(), kJet4PageSize) << rel << " page " << number;
+          // The header page is not masked with the page key.
+          const std::vector<uint8_t>& want = number == 0 ? encoded : plain;
+          ASSERT_TRUE(std::equal(page->bytes.begin(), page->bytes.end(),
+                                 want.begin() + number * kJet4PageSize))
+              << rel << " page " << number;
+        }
+      }
+    }
+  }
+}
+
+// Both versions lie under the same path, each in its own file system, so the
+// statuses can be compared with their messages.
+TEST(OpenTest, EncodedFilesScanLikeThePlainOnes) {
+  JET_TEST_REQUIRE_CORPUS();
+  for (const char* rel : {"jackcess/testV2000.mdb", "mdb-reader/V2000_no-password.mdb",
+                          "mdb-reader/V2000_with-password.mdb",
+                          "mdb-reader/V2003_with-password.mdb"}) {
+    const std::vector<uint8_t> plain = jet_test::ReadWholeFile(jet_test::CorpusFile(rel));
+    if (HeaderOf(plain, rel).page_key != 0) continue;  // encoded already
+    jet_test::MemoryFileSystem plain_fs, encoded_fs;
+    plain_fs.Put("/db.mdb", plain);
+    encoded_fs.Put("/db.mdb", EncodePages(plain, kTopBitPageKey));
+    const std::string password = jet_test::PasswordFor(rel);
+    jet_test::ScanTotals a, b;
+    platform::Status want = jet_test::ScanEverything(&plain_fs, "/db.mdb", password, &a);
+    platform::Status got = jet_test::ScanEverything(&encoded_fs, "/db.mdb", password, &b);
+    EXPECT_EQ(got.ToString(), want.ToString()) << rel;
+    EXPECT_EQ(a.tables, b.tables) << rel;
+    EXPECT_EQ(a.rows, b.rows) << rel;
+    EXPECT_EQ(a.long_value_bytes, b.long_value_bytes) << rel;
+  }
+}
+
 }  // namespace
 }  // namespace jet
